This client can announce itself under a name that no classmate will ever list. UpdateOwnAnnouncement sends the typed name as it stands, but receiving clients drop names that are over 64 bytes of UTF-8, blank, or contain hidden characters such as a no-break space. The user believes they are visible and is not. Such a name should go out in a form classmates accept, and a name with nothing showable should withdraw the announcement. The announced instance should also always fit one DNS label of 63 bytes. Names and instances that already fit must stay unchanged.

UpdateOwnAnnouncement reads form.Text1.Text(), checks that the UDP port is free, that ShowToNeighbours is set and that the name is not empty, and then calls p.mdns.Announce with AnsiToUtf8(name). The only thing it asks of the name is that it has at least one byte. The receiving side asks for more: every found service has its name checked by the gate, and a service that fails is dropped whole. Sender and receiver run the same program, so a client can announce something that its own code would refuse to list.

The gate is ShownName, called for classmates with kMaxClassmateNameBytes, which is 64. It refuses a text longer than that in UTF-8, a text that is empty once trimmed, and a text holding a control character, DEL, a no-break space or a soft hyphen. The length limit is the easiest to hit. Text1 holds Windows-1251, where a Cyrillic letter is one byte, but the same letter takes two bytes in UTF-8. A name of 33 Cyrillic letters is therefore already over the limit, although it looks moderate in the text box.

Take a name of 40 letters "Ж". Under the present lines it goes out as 80 bytes, ShownName returns nothing for it, and no classmate shows this client. Under the new lines the first 32 letters go out, exactly 64 bytes, and the name passes. Now take "Иван Петров" with a no-break space between the words, as pasted text often has. At present it is announced with that character and refused. With the change it goes out with an ordinary blank and is listed. A name of three blanks is not empty(), so today it is announced for nothing; afterwards it leads to Withdraw.

I considered loosening the gate on the receiving side instead. That would not help against clients that are already installed, and the gate exists to keep odd text from the network out of the lists. Warning the user about the name is also possible, but that belongs to the settings dialog, and UpdateOwnAnnouncement runs in response to events where a message box would be out of place. Fitting the name at the moment of announcing solves it for every caller at once and leaves Text1 as the user typed it.

The new helper first converts the whole name and asks ShownName about it. If it passes, the converted text is returned exactly as it is, surrounding blanks included, so names that work today produce the same Announce call. Only a refused name is rebuilt, character by character. I work on the Windows-1251 text because one byte is one character there, so stopping at the limit can never cut a UTF-8 sequence in half.

I do not want a second list of forbidden characters that could drift away from the gate, so each character is judged by ShownName itself. It has to be placed between two letters for that: a blank on its own would be trimmed to nothing and refused, although a blank inside a name is fine. The no-break space gets special treatment, because dropping it would glue two words together. Leading blanks are skipped so that they do not use up the 64 bytes, and trailing ones are erased at the end. If nothing is left, the helper returns nothing, which also covers the empty name that the present condition tests for.

The instance has a similar problem. It is the local host name, followed by ":" and the port when UDPPort differs from kDefaultUdpPort. A DNS-SD instance is a single DNS label, which holds at most 63 bytes, and nothing here enforces that. A 60-byte host name with a five-digit non-default port gives 66 bytes. The discovery service would probably refuse to register it, and the client would again be missing from everyone's list.

When the instance is too long, the host name has to give way and not the port, because the port is what separates two copies running on one computer. In that example the host name is cut to 57 bytes and the suffix takes the other 6. Two computers whose names agree over the whole kept part would end up with the same instance. That is a rare case, and it still has to be checked how the discovery service resolves such a conflict.

The remaining behaviour of UpdateOwnAnnouncement stays: a busy UDP port or a cleared ShowToNeighbours still withdraws, and the port passed to Announce is the same. The shortened name is only what neighbours see in the announcement. It still has to be checked that nothing compares it with the full name that chat lines carry, although a classmate is probably reached by its address or computer.

Tests should pin down the Announce arguments for an ordinary name, for 40 Cyrillic letters, and for names with a no-break space and with a soft hyphen. A name of blanks alone should end in Withdraw. For the instance, a short host name should come through untouched on the default and on another port, and a long one should give exactly 63 bytes with the port suffix intact. It is also worth feeding each announced name back through ShownName, since passing that gate is the whole point.

@@ -3,12 +3,14 @@
  * or withdraws this client. Each found service passes GatedEntry, which checks its name, host,
  * address and port. Take then merges it by key and keeps the set of interfaces it was seen on.
  * Lose removes one interface and drops the entry only when none is left. A remembered room is kept
- * whole or cleared, so a half-known room never drives the choice of room.
+ * whole or cleared, so a half-known room never drives the choice of room. What this client
+ * announces of itself is fitted to the limits its classmates apply, so that they list it.
  */
 #include "discovery/discovery_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace vel {
 
 namespace {
+
+// An announced instance is one DNS label.
+constexpr std::size_t kMaxInstanceBytes = 63;
+// The Windows-1251 no-break space, which the gate for names refuses.
+constexpr char kNoBreakSpace = '\xA0';
 
 // The fields both kinds share, once they passed the gate; nothing when any fails it.
 template <typename Entry>
@@ -66,6 +73,40 @@
   if (same->interfaces.empty()) list.erase(same);
 }
 
+// The own name (Windows-1251) as UTF-8 that passes the gate of the classmates who receive it;
+// nothing when it holds no character they would show.
+std::optional<std::string> ListableName(std::string_view name) {
+  std::string whole = AnsiToUtf8(name);
+  if (ShownName(whole, kMaxClassmateNameBytes)) return whole;
+  // Taken character by character: what the gate refuses is left out, and the name ends with the
+  // last character that fits whole.
+  std::string listable;
+  for (const char typed : name) {
+    const char c = typed == kNoBreakSpace ? ' ' : typed;
+    if (c == ' ' && listable.empty()) continue;
+    const std::string utf8 = AnsiToUtf8(std::string_view(&c, 1));
+    // Judged between two letters, since the gate would trim a blank standing alone to nothing.
+    if (!ShownName("x" + utf8 + "x", kMaxClassmateNameBytes)) continue;
+    if (listable.size() + utf8.size() > kMaxClassmateNameBytes) break;
+    listable += utf8;
+  }
+  listable.erase(listable.find_last_not_of(' ') + 1);
+  if (listable.empty()) return std::nullopt;
+  return listable;
+}
+
+// The instance this client is announced as: the bare host name on the default port, "host:port"
+// on any other, since two copies on one computer answer on different ports and so need different
+// instances.
+std::string OwnInstance(std::string host, std::int32_t udp_port) {
+  std::string suffix;
+  if (udp_port != kDefaultUdpPort) suffix = ":" + std::to_string(udp_port);
+  // A host name too long for the label gives way, never the port that tells the copies apart.
+  const std::size_t most_host = kMaxInstanceBytes - suffix.size();
+  if (host.size() > most_host) host.resize(most_host);
+  return host + suffix;
+}
+
 }  // namespace
 
 void TakeFoundService(Form1& form, ServiceKind kind, const FoundService& service) {
@@ -109,18 +150,15 @@
 
 void UpdateOwnAnnouncement(Form1& form) {
   Platform& p = form.p;
-  const std::string& name = form.Text1.Text();
+  const auto name = ListableName(form.Text1.Text());
   // Checked on each call: the announcement is withdrawn while the UDP port is busy, while the user
-  // hides this client, or while no own name is typed.
-  if (form.UdpPortBusy || !form.extras.ShowToNeighbours || name.empty()) {
+  // hides this client, or while the own name typed holds nothing a classmate would show.
+  if (form.UdpPortBusy || !form.extras.ShowToNeighbours || !name) {
     p.mdns.Withdraw();
     return;
   }
-  // two copies on one computer answer on different ports and so need different instances
-  std::string instance = p.UDPWsk.LocalHostName();
-  // On the default port the instance is the bare host name; on any other port it is "host:port".
-  if (form.settings.UDPPort != kDefaultUdpPort) instance += ":" + std::to_string(form.settings.UDPPort);
-  p.mdns.Announce(instance, form.settings.UDPPort, AnsiToUtf8(name));
+  const std::string instance = OwnInstance(p.UDPWsk.LocalHostName(), form.settings.UDPPort);
+  p.mdns.Announce(instance, form.settings.UDPPort, *name);
 }
 
 void AdoptRememberedRoom(Form1& form, RoomIdentity remembered) {
